The large benchmark instances come with either a fully correct answer or one whose last length names no piece. None has an answer that simply ends too early, so a checker is not measured on running out of input after a million-length workload. Please add a large case whose answer stops just before its final length, expecting "Wrong number of lines!". The existing cases should keep their contents.

Today large_instance takes a bool named wrong, and that flag can only express two outcomes. When it is false, every member of every group is written and the verdict is "Correct!". When it is true, the last length of the last group becomes 1000000007, which no piece can match, and the verdict is "Wrong number!". A truncated answer is a third outcome with its own verdict, and a bool has no room for it. The calls in main confirm this: large, large-wrong, large-lf, large-crlf and the distinct cases all pass either true or false.

A second bool next to wrong would be the smallest step, but it would allow the meaningless combination of a spoilt length that is also missing, and calls ending in two bare literals would be hard to read. Layout is already an enum class for the same kind of choice, so I follow it with an Answer enum of Correct, Spoilt and Short. A separate function for the truncated case would have to repeat the whole generation of lengths, groups and sums, so I rule that out too.

The cut belongs at the same spot where the spoiling happens, the last length of the last group. That way the checker has to work through all the other lengths before it reaches the end, and the case stays directly comparable with large and large-wrong. Take a last group holding 5, 3 and 2 in that order. The present code writes "3 5 3 2" and a line end for a correct answer, and "3 5 3 1000000007" and a line end for a wrong one. With Answer::Short the group becomes "3 5 3 " and the file ends there. The count still promises three lengths, so the answer runs out inside the group and not between groups. The trailing space comes from put, because the 3 before the cut is not the last of its line. I leave it, since trailing white space should not turn a missing number into a present one.

The existing cases must keep their bytes. The shuffle runs before the loop over k for every kind of answer, and the new branch draws nothing from rng, so the random sequence does not shift. Because the new case uses the same seed, a distinct of 0 and Layout::Lines, its input matches that of large, and its answer differs from large only in the missing last length and line end. An empty last group would leave nothing to cut, but with 1000000 lengths spread over 1000 groups that is not a practical concern.

A test should pin down that large-short/vesk.out is a proper prefix of large/vesk.out, that its verdict reads "Wrong number of lines!" with CR LF, and that the other folders are unchanged for a fixed seed. The checker probably gives that verdict whenever a group wants more lengths than the file holds, but this still has to be checked against it. If the benchmark runner keeps its own list of cases, large-short has to be added there as well.

@@ -93,11 +93,18 @@
   }
 }
 
+// What becomes of the last length of the last group in a large answer.
+enum class Answer {
+  Correct,  // written as it should be
+  Spoilt,   // replaced by a length that names no piece
+  Short,    // left out, so that the file ends inside the group
+};
+
 // N lengths drawn from `distinct` values below 10^9 (0: every length drawn
-// at random), split into M random groups, with a correct answer; with
-// `wrong`, the last length of the last group names no piece.
+// at random), split into M random groups, with an answer that is correct up
+// to its last length; `answer` says what happens to that one.
 void large_instance(const fs::path& dir, std::uint32_t seed, std::uint32_t distinct, Layout layout,
-                    bool wrong) {
+                    Answer answer) {
   const std::uint32_t n = 1000000, m = 1000;
   std::mt19937_64 rng(seed);
   std::vector<std::uint32_t> values(distinct);
@@ -127,13 +134,18 @@
       const std::size_t k_end = members[g].size();
       put(out, k_end, layout, k_end == 0);
       for (std::size_t k = 0; k < k_end; ++k) {
-        const bool spoil = wrong && g == m - 1 && k + 1 == k_end;
+        const bool last = g == m - 1 && k + 1 == k_end;
+        if (last && answer == Answer::Short) break;
+        const bool spoil = last && answer == Answer::Spoilt;
         // No piece reaches 10^9.
         put(out, spoil ? 1000000007u : len[members[g][k]], layout, k + 1 == k_end);
       }
     }
   }
-  write_text(dir / "verdict", wrong ? "Wrong number!\r\n" : "Correct!\r\n");
+  std::string verdict = "Correct!\r\n";
+  if (answer == Answer::Spoilt) verdict = "Wrong number!\r\n";
+  if (answer == Answer::Short) verdict = "Wrong number of lines!\r\n";
+  write_text(dir / "verdict", verdict);
 }
 
 // "-1" and then 10^8 copies of `unit`: every zero finds the piece of length
@@ -189,12 +201,14 @@
   write_text(small / "vesk.out", "2 5 3\r\n1 2\r\n");
   write_text(small / "verdict", "Correct!\r\n");
 
-  large_instance(root / "large", seed, 0, Layout::Lines, false);
-  large_instance(root / "large-wrong", seed, 0, Layout::Lines, true);
-  large_instance(root / "large-lf", seed, 0, Layout::Lf, false);
-  large_instance(root / "large-crlf", seed, 0, Layout::CrLfEach, false);
+  large_instance(root / "large", seed, 0, Layout::Lines, Answer::Correct);
+  large_instance(root / "large-wrong", seed, 0, Layout::Lines, Answer::Spoilt);
+  large_instance(root / "large-short", seed, 0, Layout::Lines, Answer::Short);
+  large_instance(root / "large-lf", seed, 0, Layout::Lf, Answer::Correct);
+  large_instance(root / "large-crlf", seed, 0, Layout::CrLfEach, Answer::Correct);
   for (const std::uint32_t d : {1u, 10u, 100u, 1000u})
-    large_instance(root / ("distinct-" + std::to_string(d)), seed, d, Layout::Lines, false);
+    large_instance(root / ("distinct-" + std::to_string(d)), seed, d, Layout::Lines,
+                   Answer::Correct);
 
   // A count of 1 GiB of nines is 10^k - 1, which is -1 modulo 2^32: the
   // group then wants more lengths than the file holds.
